Simplify how the Current Subs dialog decides which start box a typed name stands for. Today chosenKind mixes reading the combo box with the matching rule. One loop looks for an exact byte match while also remembering the first entry that merely looks alike, so the priority between the two is hard to see. cmdOK_Click also copies the text into a local only to wrap it in a SubroutineChoice. The priority should be readable at a glance, and the matching separate from the widget. Every answer, refusal and text must stay as it is.

After the early return for an entry picked from the list, chosenKind has a typed text to resolve. It strips the text to a subroutine name with SubroutineNameOfStartKind and converts that name to a QString. It then walks the combo box by index. For each entry it returns typed at once if the stored name has the same bytes, and otherwise it records the first index whose name shows the same. After the loop it returns the recorded entry's kind, or typed if there is none.

The rule itself is simple: an exact name anywhere in the list wins, then the first entry that looks alike, then the text as typed. The loop hides this, because the exact match is a return in the middle and the lookalike is an index that only counts if the loop runs to its end. A reader has to work out that a lookalike found at entry 0 is still overruled by an exact match at entry 1. The comment says so, but the control flow does not show it.

The loop also ties a rule about strings to the widget. It needs available_subs->count(), kindAt(i) and an int with -1 as its "not found" value, although all it really consumes is a sequence of stored kinds. The class already has that sequence: listed() returns the kinds in list order, as the box table holds them. So I can pass the typed text and listed() to a function that knows nothing about the combo box.

I write the rule as two searches in that function, KindOfTypedText. The first asks, through a small predicate HoldsName, whether any kind has exactly this name, and returns typed if so. The second is a std::find_if for the first kind whose name, passed through TextOfBytes, equals the typed name as shown. Each search corresponds to one clause of the rule, and their order is the priority. The -1 disappears, since kinds.end() already says that nothing was found.

Take a list holding only "caf\xE9 Subroutine", as a chart read from a Latin-1 file would give, and a person typing café. The typed bytes are "caf\xC3\xA9", so the names differ byte for byte, but TextOfBytes turns the stored name into café. The present loop sets alike to 0 and returns "caf\xE9 Subroutine". In the new function HoldsName is false, find_if stops at that same entry, and the result is the same stored kind.

Now take a list with the Latin-1 kind first and the UTF-8 "caf\xC3\xA9 Subroutine" second, with café typed again. Today entry 0 sets alike to 0, then entry 1 matches exactly and typed is returned, so the answer is "caf\xC3\xA9". With two searches, HoldsName is true because of the second entry and typed is returned before any lookalike is considered. This is the case a careless rewrite would break, for instance a single find_if that accepts either kind of match, which would return the Latin-1 kind here.

An exact match must go on returning typed and not the listed kind. Typing a bare name that is listed gives back the bare name, and the difference shows in the text of the answer even though the name is the same. It would be tempting to return the matching element in both cases, but that would change what callers receive. An empty list is also unchanged: neither search finds anything and typed comes back whole.

cmdOK_Click has a smaller detour of its own. It stores chosenKind() in text, tests it for emptiness, then copies it into a SubroutineChoice so that name() can be asked for the refusal check. I build the choice directly from chosenKind() and test choice.text.empty(). The early return for an empty text still comes before SubroutineNameRefusal, and the accepted member stays false because nothing has been accepted at that point. I considered calling SubroutineNameOfStartKind there instead, but name() is the interface the rest of the program reads, so the check should keep using it.

I keep both functions local to the source file in an unnamed namespace. They need no member, and declaring them on the class would widen the header for the sake of an internal rule. The cost is that listed() builds a vector of strings for each typed lookup, where the loop read one entry at a time. The box table is capped at 350 boxes and the lookup happens when OK is pressed or the answer is read, so that cost does not matter. The only new include is <algorithm>.

The tests already cover a single Latin-1 entry and a list holding both encodings, with their exact texts, and those are the cases to watch. If I were to sharpen anything, it would be typing the name with both encodings listed in either order, since the exact match has to win wherever it stands.

@@ -1,6 +1,7 @@
 #include "dialogs/subroutine_dialog.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_settling.h"
 #include "dialogs/named_widget.h"
@@ -8,6 +9,31 @@
 #include "platform/qt_questions.h"
 
 namespace quorvin {
+
+namespace {
+
+// Whether one of the start kinds has exactly this name, byte for byte.
+bool HoldsName(const std::vector<std::string>& kinds, const std::string& name) {
+  return std::any_of(kinds.begin(), kinds.end(), [&name](const std::string& kind) {
+    return SubroutineNameOfStartKind(kind) == name;
+  });
+}
+
+// What a typed text stands for among the listed start kinds. A name one of
+// them has exactly stays as typed; else the first kind whose name shows as
+// the typed one is meant; a name that shows as none of them stays as typed.
+std::string KindOfTypedText(const std::string& typed, const std::vector<std::string>& kinds) {
+  const std::string name = SubroutineNameOfStartKind(typed);
+  if (HoldsName(kinds, name)) return typed;
+  const QString shownName = QString::fromStdString(name);
+  const auto alike =
+      std::find_if(kinds.begin(), kinds.end(), [&shownName](const std::string& kind) {
+        return TextOfBytes(SubroutineNameOfStartKind(kind)) == shownName;
+      });
+  return alike != kinds.end() ? *alike : typed;
+}
+
+}  // namespace
 
 SubroutineDialog::SubroutineDialog(const BoxTable& table, QWidget* parent, Dialogs* questions)
     : QDialog(parent),
@@ -57,24 +83,12 @@
   // typed: only the entry chosen tells which of them is meant.
   const int chosen = available_subs->currentIndex();
   if (chosen >= 0 && available_subs->itemText(chosen) == text) return kindAt(chosen);
-  // A typed name stands for the start box it shows as; one whose bytes it
-  // is goes first, else the first listed. Other names stay as typed.
-  const std::string typed = text.toStdString();
-  const std::string name = SubroutineNameOfStartKind(typed);
-  const QString shownName = QString::fromStdString(name);
-  int alike = -1;
-  for (int i = 0; i < available_subs->count(); ++i) {
-    const std::string listedName = SubroutineNameOfStartKind(kindAt(i));
-    if (listedName == name) return typed;
-    if (alike < 0 && TextOfBytes(listedName) == shownName) alike = i;
-  }
-  return alike >= 0 ? kindAt(alike) : typed;
+  return KindOfTypedText(text.toStdString(), listed());
 }
 
 void SubroutineDialog::cmdOK_Click() {
-  const std::string text = chosenKind();
-  if (text.empty()) return;
-  const SubroutineChoice choice{false, text};
+  const SubroutineChoice choice{false, chosenKind()};
+  if (choice.text.empty()) return;
   if (const auto refusal = SubroutineNameRefusal(choice.name())) {
     questions_->messageBox(*refusal, kSubroutineRefusalStyle, kAppTitle);
     return;
